A race log that ends right after the minus sign of a number, or partway through "inf" or "nan", is treated as malformed text instead of as cut short. Near the end of the text, a missing number is passed over as if it had been read, and a number with two minus signs is accepted as positive. Truncated logs should be recognised as truncated, and non-numbers refused.

When there is text left at pos, MatchNumber has two ways of reporting CutShort. When from_chars reads something and stops at the end of the text, pos moves to the end and the result is sound. When from_chars reads nothing, the function only checks whether fewer than 5 characters remain, without looking at what they are, and it leaves pos where it was. MatchFormat then turns exactly that second kind of CutShort into Yes, because pos is still below text.size(). The correct guess for a cut "-" and the wrong guess for a stray " kg<" are therefore both discarded, and matching continues as if a number had been read.

Take a text that ends in a lone "-" where a number belongs. Today from_chars reads nothing, the "-nan" fallback is skipped because only one character remains, and MatchNumber returns CutShort. MatchFormat changes this to Yes and moves on with pos still at the minus sign, so the literal after %f probably fails to match there and the fragment counts as malformed. With the change, MatchNumber still returns CutShort and MatchFormat passes it on. This is an ordinary place for a log to be cut, since longitudes and latitudes can be negative.

The fallback has a separate flaw. It retries from begin + 1 for any text that starts with a minus sign, and from_chars accepts a sign of its own there. For "--5.000000 kg" the first attempt fails, the retry reads -5, the negation makes it 5, and the result is Yes. The fallback exists for "-nan", so I refuse to retry when the second character is another minus sign. That input then gives No, while "-nan" still gets its retry if the first attempt does not read it.

Simply dropping the override in MatchFormat would repair the lone minus sign, but then any unreadable tail of fewer than 5 characters would count as cut short, even " kg<" with its number missing. I would rather have MatchNumber decide from the characters themselves: after an optional minus sign, what remains must be empty or a proper beginning of "inf" or "nan". The cut can then be trusted and MatchFormat needs no correction. The consequence is that " kg<" in place of a number becomes No at once, where today it is passed over as a number. A number cut after some of its digits still takes the existing path at the end of MatchNumber.

Tests should cut a valid log after the minus sign of a negative coordinate and after "-", "i", "in", "-n" and "-na" in a number's place, and expect a report that the log ends inside the fragment. Another case should put "--5.000000" in a whole fragment and expect it to be refused. ParseRaceLog is already run on prefixes of a log in the unit tests, so the first group fits there. The problem texts for such inputs probably change with the match result, so any exact expectation on them still has to be checked.

@@ -43,14 +43,27 @@
   int numberCount = 0, textCount = 0;
 };
 
+// Whether the rest of the text is a number of %f cut before from_chars can read any of it:
+// a minus sign alone, or the first letters of inf or nan with or without one.
+bool BeginsNumber(std::string_view rest) {
+  static constexpr std::string_view kWords[] = {"inf", "nan"};
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  for (const std::string_view word : kWords) {
+    if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
 // The number printf's %f writes (or inf, nan and their negatives), read in the classic locale.
+// CutShort only when the text ends before the number is known to; anything else unreadable is No.
 Match MatchNumber(std::string_view text, std::size_t &pos, double &value) {
   if (pos >= text.size()) return Match::CutShort;
   const char *begin = text.data() + pos, *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (stop == begin) {
-    // "-nan" is what printf gives for a negative NaN; from_chars reads only "nan".
-    if (*begin == '-' && end - begin > 1) {
+    // "-nan" is what printf gives for a negative NaN; from_chars reads only "nan". After a second
+    // minus sign from_chars would read a number that printf never wrote, so that is not tried.
+    if (*begin == '-' && end - begin > 1 && begin[1] != '-') {
       const auto [stop2, error2] = std::from_chars(begin + 1, end, value, std::chars_format::fixed);
       if (stop2 != begin + 1 && error2 == std::errc()) {
         value = -value;
@@ -58,7 +71,7 @@
         return stop2 == end ? Match::CutShort : Match::Yes;
       }
     }
-    return end - begin < 5 ? Match::CutShort : Match::No;
+    return BeginsNumber(text.substr(pos)) ? Match::CutShort : Match::No;
   }
   if (error == std::errc::result_out_of_range) return Match::No;
   pos = static_cast<std::size_t>(stop - text.data());
@@ -72,8 +85,7 @@
   for (const char *f = format; *f; ++f) {
     if (f[0] == '%' && f[1] == 'f') {
       if (v.numberCount == 3) return Match::No;
-      Match m = MatchNumber(text, pos, v.numbers[v.numberCount++]);
-      if (m == Match::CutShort && pos < text.size()) m = Match::Yes;
+      const Match m = MatchNumber(text, pos, v.numbers[v.numberCount++]);
       if (m != Match::Yes) return m;
       ++f;
     } else if (f[0] == '%' && f[1] == 's') {
